The GSTR-1 JSON tests check several portal rules well away from the values where the answer changes. Nothing confirms that a sixteen-character bill number or an eight-digit HSN code exports, and July 2024's large-bill limit is never tried at exactly ₹2,50,000. A rule that drifts by one step could therefore pass unnoticed, and a shop could be refused a valid return. Please cover the edges of the rules for bill numbers, HSN codes, state codes, GSTIN length, February as a return month, large bills and HSN quantity rounding. Existing checks must keep their strength.

The export applies rules that each have an edge: a length, a range, an amount or a rounding point. A test far from an edge proves that the rule exists, but not where it changes its answer. The present checks leave several such gaps, so a comparison that is wrong by one step could still pass them. I want the expectations to sit on the edges themselves.

The bill limit shows the gap most clearly. The comment above the loop says that the limit is ₹1,00,000 from August 2024 and ₹2,50,000 before, and that an amount equal to it is not above. August is tried at 100'000'00, which is the limit itself, but July is tried only at 200'000'00 and 250'001'00. Nothing there exercises equality for the earlier limit.

Suppose the July comparison accepted equality by mistake, so that a bill of exactly ₹2,50,000 counted as large. The present July values still give false for 20000000 paise and true for 25000100 paise, so the loop passes. With 250'000'00 added and expected to be false, the same mistake fails on both the b2cl and the cdnur check.

The upper side deserves the same care. The nearest large amounts today are a whole rupee above each limit, so a comparison made in whole rupees after dropping the paise would go unnoticed. I add 100'000'01 for August and 250'000'01 for July, both expected to be large. For the August amount the note's val must then be 100000.01, because the existing expectation divides the total by 100.0. I keep the older amounts, since they cost nothing and July's ₹2,00,000 separates the two limits.

For HSN codes, the case next to my additions expects a refusal for a code that is not 4, 6 or 8 digits. Seven digits is the gap between the two longer accepted lengths, and nine digits is the first length past the last one. I add both as further entries in the table of refusals, with the same message and the bill that was spoiled. A rule that took anything from six digits upwards would fail on both.

The place of supply gets its neighbour in the same table. The header describes the accepted codes as 01 to 38, or 97, so 39 is the first code past the range. I put it on INV2025-26/0004 and expect the message that names a place of supply that is not a state code. This also ties the export to the rule, where a direct call of isValidStateCode says nothing about whether the export consults it.

Refusals alone cannot show that a rule is not too strict, so the accepted side gets a test of its own. It puts one value at a time into a seeded bill, runs the report and exports it. The values are a bill number of sixteen characters, HSN codes of six and eight digits, and the state codes 01, 38 and 97. For example, INV2025-26/B/007 is exactly sixteen characters long, so a limit written as "fewer than sixteen" would refuse it and fail the test.

In that test an empty result from refusalOf is not enough. The exporter can also finish without a value when there is nothing to write, and refusalOf returns an empty string then as well. So I check the refusal text first, which puts the message into the failure output, and then require that the second export has a value. Exporting twice is a small cost for a failure that explains itself.

I also look for the quoted value in the exported bytes. Without that, an UPDATE that matched no bill would leave the seeded month untouched, and the test would pass without having tried anything. The bill number goes onto a bill of a registered buyer, because such bills are listed individually in the file. I choose the bill of more than ₹1,00,000 for the state codes for the same reason: it probably stands in its own section with its place of supply.

I considered calling buildGstr1Json directly for these cases, since it needs no database. The exporter is the better entry point here, because the neighbouring refusals already pass through it with known messages, and a user meets the rules there. Each case gets a new GstShop, so one change cannot hide or cause the result of the next. The three UPDATE texts are shared and take the value and the bill number as bound arguments, which keeps the table short.

The month check ends with December, which covers the year boundary but not a month of unusual length. February is the one month whose length changes, so I add it for 2024 and for 2025, both as valid months. I also add the first 28 days of February 2024, which must be refused because 29 February is left out. An implementation that took 28 days as a full February would get that last one wrong.

The quantity check has a sum of 1.235, written as 1.24, which shows that a half goes up. It does not show that anything goes down, so code that always rounded up would pass. With the first line at 1233 thousandths and the second still at 1, the sum is 1234, and 1.234 must be written as 1.23. I check both the number and its dumped text, as the present case does.

For isValidStateCode the present lists hold three good codes and five bad ones. There are only a hundred two-digit texts, so I try every one and compare it with the rule from the header. This covers 00, 39, 99 and the good codes 01, 38 and 97, and it adds codes such as 96 and 98 that sit right beside the lone 97. The texts that are not two digits, "7" and "AB", stay in a separate list, and the empty text joins them.

The GSTIN list has a text one character short and one with a prefix, but none with something after a valid GSTIN. I add 29ABCDE1234F1Z55, which has sixteen characters and would slip through a match that was not anchored at its end. The comment above that list names the reason for each bad value, so it has to mention this one too. No production code needs to move for any of this, because every expectation follows from the rules in the header, the comments and the messages already compared.

@@ -163,6 +163,31 @@
          },
          "Cannot export GSTR-1 JSON: these bills have lines whose HSN code is not 4, 6 or 8 "
          "digits: INV2025-26/0003."},
+        {"hsn of seven digits",
+         [](Connection &c) {
+             // Seven is the gap between the two longer accepted lengths.
+             c.execute(QStringLiteral("UPDATE invoice_lines SET hsn_code = '3401119' WHERE "
+                                      "invoice_id IN (SELECT id FROM invoices WHERE "
+                                      "invoice_number = 'INV2025-26/0003')"));
+         },
+         "Cannot export GSTR-1 JSON: these bills have lines whose HSN code is not 4, 6 or 8 "
+         "digits: INV2025-26/0003."},
+        {"hsn of nine digits",
+         [](Connection &c) {
+             // The first length past the longest accepted one.
+             c.execute(QStringLiteral("UPDATE invoice_lines SET hsn_code = '100630200' WHERE "
+                                      "invoice_id IN (SELECT id FROM invoices WHERE "
+                                      "invoice_number = 'INV2025-26/0005')"));
+         },
+         "Cannot export GSTR-1 JSON: these bills have lines whose HSN code is not 4, 6 or 8 "
+         "digits: INV2025-26/0005."},
+        {"place past the last state",
+         [](Connection &c) {
+             c.execute(QStringLiteral("UPDATE invoices SET place_of_supply_state_code = '39' "
+                                      "WHERE invoice_number = 'INV2025-26/0004'"));
+         },
+         "Cannot export GSTR-1 JSON: these bills have a place of supply that is not a state "
+         "code: INV2025-26/0004."},
         {"characters of a number",
          [](Connection &c) {
              // Both new numbers are well under 16 characters, so the length rule cannot be what
@@ -192,6 +217,46 @@
         shop.t.run(c.change);
         const ReportTable table = runReport(shop.t, gstr1Report(), june2025());
         EXPECT_EQ(refusalOf(shop.t, table, june2025()), QString::fromUtf8(c.message)) << c.name;
+    }
+}
+
+// The other side of the refusals above: values that only just satisfy a rule are exported.
+TEST(Gstr1Json, AcceptsValuesAtTheEdgeOfThePortalRules)
+{
+    const char *const setNumber =
+        "UPDATE invoices SET invoice_number = ? WHERE invoice_number = ?";
+    const char *const setHsn = "UPDATE invoice_lines SET hsn_code = ? WHERE invoice_id IN "
+                               "(SELECT id FROM invoices WHERE invoice_number = ?)";
+    const char *const setPlace =
+        "UPDATE invoices SET place_of_supply_state_code = ? WHERE invoice_number = ?";
+    struct Case
+    {
+        const char *update;
+        const char *bill;
+        const char *value;
+    };
+    // The new bill number has exactly 16 characters.
+    for (const Case &c : {Case{setNumber, "INV2025-26/0007", "INV2025-26/B/007"},
+                          Case{setHsn, "INV2025-26/0005", "100630"},
+                          Case{setHsn, "INV2025-26/0005", "10063020"},
+                          Case{setPlace, "INV2025-26/0004", "01"},
+                          Case{setPlace, "INV2025-26/0004", "38"},
+                          Case{setPlace, "INV2025-26/0004", "97"}}) {
+        SCOPED_TRACE(c.value);
+        GstShop shop;
+        shop.t.run([&c](Connection &db) {
+            db.execute(QString::fromUtf8(c.update),
+                       {QString::fromUtf8(c.value), QString::fromUtf8(c.bill)});
+        });
+        const ReportTable table = runReport(shop.t, gstr1Report(), june2025());
+        const QString refusal = refusalOf(shop.t, table, june2025());
+        ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        // An export without a value gives no refusal either, so the file itself is required.
+        const std::optional<ReportFile> file = exportOf(shop.t, table, june2025());
+        ASSERT_TRUE(file.has_value());
+        // Finding the value in the file also proves that the update reached a bill.
+        const QByteArray quoted = '"' + QByteArray(c.value) + '"';
+        EXPECT_TRUE(file->bytes.contains(quoted));
     }
 }
 
@@ -277,6 +342,11 @@
     // December ends on 1 January of the next year, so the month check must carry over the year
     // boundary.
     EXPECT_TRUE(isGstr1ReturnMonth(period(day(2025, 12, 1), day(2026, 1, 1))));
+    // February is a whole month with 29 days as well as with 28, but 28 days of a leap year's
+    // February are not.
+    EXPECT_TRUE(isGstr1ReturnMonth(period(day(2024, 2, 1), day(2024, 3, 1))));
+    EXPECT_TRUE(isGstr1ReturnMonth(period(day(2025, 2, 1), day(2025, 3, 1))));
+    EXPECT_FALSE(isGstr1ReturnMonth(period(day(2024, 2, 1), day(2024, 2, 29))));
 }
 
 TEST(Gstr1Json, DocumentsIssuedCountDeletedAndPurgedNumbersAsCancelled)
@@ -397,8 +467,11 @@
         bool large;
     };
     // From August 2024 the limit is ₹1,00,000; before, ₹2,50,000; equal to it is not above.
-    for (const Case &c : {Case{"082024", 100'001'00, true}, Case{"082024", 100'000'00, false},
-                          Case{"072024", 200'000'00, false}, Case{"072024", 250'001'00, true}}) {
+    // Both limits are tried at the exact amount and one paisa above it.
+    for (const Case &c : {Case{"082024", 100'001'00, true}, Case{"082024", 100'000'01, true},
+                          Case{"082024", 100'000'00, false}, Case{"072024", 200'000'00, false},
+                          Case{"072024", 250'000'00, false}, Case{"072024", 250'000'01, true},
+                          Case{"072024", 250'001'00, true}}) {
         // Month and year are cut out of this text to date the bills: "082024" gives month 8 and
         // year 2000 + 24, so they fall on 5 August 2024.
         const QString fp = QString::fromUtf8(c.fp);
@@ -565,6 +638,12 @@
     EXPECT_EQ(rounded["hsn"]["data"][0]["qty"], 1.24);
     // Checks the text as well as the number, so that no long binary fraction reaches the file.
     EXPECT_EQ(rounded["hsn"]["data"][0]["qty"].dump(), "1.24");
+    // One thousandth less is below the half: 1233 + 1 = 1234, or 1.234, goes down to 1.23.
+    odd[0].lines[0].baseQuantityMilli = 1233;
+    const Json below = buildGstr1Json(
+        {}, QStringLiteral("042025"), QStringLiteral("29ABCDE1234F1Z5"), odd, QStringLiteral("29"));
+    EXPECT_EQ(below["hsn"]["data"][0]["qty"], 1.23);
+    EXPECT_EQ(below["hsn"]["data"][0]["qty"].dump(), "1.23");
     // The bill is still dated April, so the split into buyer sections follows the period passed in
     // and not the bill date. The section for registered buyers is left out when it has no rows.
     const Json may = buildGstr1Json({}, QStringLiteral("052025"), QStringLiteral("29ABCDE1234F1Z5"),
@@ -598,16 +677,21 @@
               QStringLiteral("032025"));
     for (const char *good : {"29ABCDE1234F1Z5", "07AAACB1234C1ZQ"})
         EXPECT_TRUE(isValidGstin(QString::fromUtf8(good))) << good;
-    // These fail for being empty, in lower case, one character short, and having a prefix before a
-    // valid GSTIN, so the whole text must match.
-    for (const char *bad : {"", "29abcde1234f1z5", "29ABCDE1234F1Z", "../29ABCDE1234F1Z5"})
+    // These fail for being empty, in lower case, one character short, one character too long, and
+    // having a prefix before a valid GSTIN, so the whole text must match.
+    for (const char *bad : {"", "29abcde1234f1z5", "29ABCDE1234F1Z", "29ABCDE1234F1Z55",
+                            "../29ABCDE1234F1Z5"})
         EXPECT_FALSE(isValidGstin(QString::fromUtf8(bad))) << bad;
-    for (const char *good : {"01", "38", "97"})
-        EXPECT_TRUE(isValidStateCode(QString::fromUtf8(good)));
-    // 39 lies just past the accepted 38 although 97 is accepted, so the codes are not one unbroken
-    // range. A single digit without its leading zero is refused too.
-    for (const char *bad : {"00", "39", "7", "99", "AB"})
-        EXPECT_FALSE(isValidStateCode(QString::fromUtf8(bad)));
+    // Every two-digit text is tried, because the codes are not one unbroken range: 01 to 38 are
+    // accepted, and then 97 alone.
+    for (int code = 0; code <= 99; ++code) {
+        const QString text = QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+        const bool known = (code >= 1 && code <= 38) || code == 97;
+        EXPECT_EQ(isValidStateCode(text), known) << text.toStdString();
+    }
+    // A single digit without its leading zero is refused too.
+    for (const char *bad : {"", "7", "AB"})
+        EXPECT_FALSE(isValidStateCode(QString::fromUtf8(bad))) << bad;
 }
 
 } // namespace
